MOUSE methods ignore any call with arguments left out, even when the meaning is plain, and give no error. A script that wants to click where the pointer already is has to read the position and pass it back.

Please accept these short calls:
- CLICK() and MOUSERELEASE() act at the pointer with LEFT, and a single argument names the button.
- SETPOSITION(x) keeps y, and MOVE(dx) moves along x.
- SET() shows the arrow.
- SETCLIPRECT() frees the pointer.
- LOCKACTIVECURSOR() locks.

Full-length calls must behave as before. SETPOSITION(), MOVE() and a SETCLIPRECT with one to three arguments stay ignored.

All but one of the MOUSE methods that take arguments check the argument count before acting, and they treat a short call as a mistake. SET needs one argument, SETPOSITION and MOVE need two, SETCLIPRECT needs four, and simulate, which serves both CLICK and MOUSERELEASE, returns when there are fewer than two. LOCKACTIVECURSOR has no explicit count check, but it gets the same result, because getParameterBool gives null when there is no argument and the lock is then skipped.

The silence is what makes this awkward. The comment at the top says that a call with too few arguments does nothing and gives no error, so a script author who writes CLICK("RIGHT") sees nothing happen and gets no hint why. The object already has what it needs to give that call a meaning, because CMC_Mouse keeps the pointer's position and MOVE already reads it through getPosX and getPosY.

I do not want to give every short call a meaning, only those where one reading is obvious. A click without a place happens at the pointer. A position without y keeps the present y, and a move without dy has no vertical part. A cursor without a name is the arrow, a clip rectangle without edges is no confinement, and a lock call without a flag locks. SETPOSITION() and MOVE() name no target or distance at all, so they remain without effect.

SETCLIPRECT with one, two or three arguments also stays ignored. Filling the missing edges with 0 would turn SETCLIPRECT(10, 10, 300) into a rectangle whose bottom lies above its top, and the script never asked for that. So the new check rejects counts from 1 to 3, lets a count of 0 through with an empty CXRect, and reads the four edges when there are at least four arguments.

The empty rectangle already has a meaning here: four zeros go to CMC_Mouse::reset(true) instead of setClipRect. SETCLIPRECT() should do exactly the same, including forgetting the stored rectangle, since that rectangle belongs to the class and outlives the objects. I put this decision in a small helper, confine, which compares the area with CXRect(). Both spellings then take the same path, and the comparison still requires all four edges to be 0, as the present condition does.

The third parameter of integerParameter is a fallback for a missing argument, and it looks tempting for SETPOSITION with getPosY as its value. I choose by the argument count instead. With the count, a second argument that is present is still read by the same call with the same fallback of 0, however odd its value, so the two-argument form cannot change. For MOVE the existing fallback of 0 is already the right dy, so there only the count condition has to be relaxed.

In simulate, the button's place depends on whether a position is given. With two or more arguments the first two are x and y and the button is at index 2; with fewer, the button is at index 0. If the count is not greater than that index, the button is LEFT. This one rule covers zero, one, two and three arguments, and the two longer forms give the same point and button as before.

A single number, as in CLICK(100), is ambiguous at first sight: it could be an x whose y was forgotten. Under the new rule it is read as a button named "100". CMC_Mouse::simulate does nothing for a name other than LEFT, MIDDLE or RIGHT, so that call still has no effect. I prefer this to an explicit type check, which would also have to decide what an expression or a number held in a string means.

Suppose the pointer is at (120, 80). Under the present lines CLICK("RIGHT") has a count of 1, which is below 2, so simulate returns at once. Under the new lines the point is (120, 80), the button is RIGHT and the down flag is true. CLICK(10, 20) gives the point (10, 20) and LEFT both before and after. SETPOSITION(300) is dropped at present and will move the pointer to (300, 80), while MOVE(-20) will move it to (100, 80).

simulate receives its mouse as a CMC_Object pointer, and I keep that signature because the class declares it. To read the position I cast it to CMC_Mouse with static_cast. This is safe because run calls simulate only after its own dynamic_cast has succeeded. The position is in client coordinates of the mouse's own window, while the click goes to the caller's window. These are probably the same window in practice, and MOUSE objects are normally used from scenes of that window.

A handler for "ONCLICK" that itself calls CLICK() is now easy to write, and it would click again at the same place. That is not a new danger, because the same handler can pass coordinates at present, and CMC_Mouse ignores simulations nested deeper than its limit of 8. I add no second guard in the runner.

For LOCKACTIVECURSOR I have to keep two cases apart that look alike through getParameterBool: no argument, and an argument that does not read as a BOOL. Both give a null pointer. Only the first should lock, so the new code asks the argument count directly, and an unreadable argument is still ignored. The window check stays in front of both. SET() is simpler: it calls the int overload of set with CURSOR_ARROW, so the runner does not have to repeat the name "ARROW".

The comment at the top has to change too, because its sentence about short calls becomes false. I replace it with the list of accepted short forms and the rule for the rest. A script that contains one of these short calls by accident will start to act on it. That is the visible cost of the request, and it is why I keep the accepted forms few.

Tests should pin down each short form through its effect: the point, button and down flag for CLICK() and MOUSERELEASE("RIGHT"), the kept y for SETPOSITION(x), the unchanged y for MOVE(dx), and the cleared rectangle for SETCLIPRECT(). They should also check that SETPOSITION(), MOVE(), CLICK(100) and a three-argument SETCLIPRECT do nothing, and that the full-length calls give what they give now. One point still has to be checked: whether the stored position is up to date immediately after SETPOSITION, so that a CLICK() on the next line lands there. MOVE already depends on the same value.

@@ -2,16 +2,46 @@
  * Runs the MOUSE script methods on CMC_Mouse objects. prepareMthHashSet adds the mouse's names to
  * the common ones, and run switches on the id they map to. An object that is not a CMC_Mouse, or
  * an id not listed here, goes on to CMC_Runner. Position getters answer with an INTEGER, and every
- * other method answers with nullptr. A call with too few arguments does nothing and gives no
- * error. CLICK and MOUSERELEASE share simulate, which differs only in the down flag.
+ * other method answers with nullptr. CLICK and MOUSERELEASE share simulate, which differs only in
+ * the down flag.
+ *
+ * These calls may leave arguments out:
+ *   SET()                        shows the arrow
+ *   SETPOSITION(x)               keeps the pointer's y
+ *   MOVE(dx)                     moves along x only
+ *   CLICK(), MOUSERELEASE()      LEFT, where the pointer is
+ *   CLICK(b), MOUSERELEASE(b)    the button named b, where the pointer is
+ *   SETCLIPRECT()                lets the pointer go anywhere
+ *   LOCKACTIVECURSOR()           locks the active cursor
+ * Any other call with too few arguments does nothing and gives no error.
  */
 #include "media/CMC_Mouse_Runner.h"
 
+#include "foundation/CXRect.h"
 #include "media/CMC_Mouse.h"
 #include "media/MediaWindow.h"
 #include "script/CMC_Bool.h"
 #include "script/CMC_Integer.h"
 #include "script/CMC_ObjectsContainer.h"
+
+namespace {
+
+// x and y of a simulated press or release; they are given together or not at all.
+constexpr int kPositionArguments = 2;
+// The edges of SETCLIPRECT; they are given together or not at all.
+constexpr int kRectArguments = 4;
+
+// An all-zero rectangle, as in SETCLIPRECT(0, 0, 0, 0), goes to the static
+// CMC_Mouse::reset(true) instead of this mouse's setClipRect.
+void confine(CMC_Mouse* mouse, const CXRect& area)
+{
+    if (area == CXRect())
+        CMC_Mouse::reset(true);
+    else
+        mouse->setClipRect(area.left, area.top, area.right, area.bottom);
+}
+
+} // namespace
 
 void CMC_Mouse_Runner::prepareMthHashSet()
 {
@@ -65,16 +95,22 @@
     case MTH_GETLASTCLICKPOSY:
         return giveInteger(mouse->getLastClickPosY());
     case MTH_SET:
-        // Only the first argument is read, and SET with no argument is ignored.
+        // Only the first argument is read, and SET with no argument goes back to the arrow.
         if (argumentCount(args) > 0)
             mouse->set(parameterText(args, 0));
+        else
+            mouse->set(CMC_Mouse::CURSOR_ARROW);
         return nullptr;
     case MTH_SETPOSITION:
-        if (argumentCount(args) >= 2)
-            mouse->setPosition(integerParameter(args, 0), integerParameter(args, 1));
+        if (argumentCount(args) > 0) {
+            const int x = integerParameter(args, 0);
+            const int y = argumentCount(args) > 1 ? integerParameter(args, 1) : mouse->getPosY();
+            mouse->setPosition(x, y);
+        }
         return nullptr;
     case MTH_MOVE:
-        if (argumentCount(args) >= 2)
+        // A missing dy reads as 0.
+        if (argumentCount(args) > 0)
             mouse->setPosition(mouse->getPosX() + integerParameter(args, 0), mouse->getPosY() + integerParameter(args, 1));
         return nullptr;
     case MTH_CLICK:
@@ -90,25 +126,28 @@
         simulate(mouse, scope, args, false);
         return nullptr;
     case MTH_SETCLIPRECT: {
-        if (argumentCount(args) < 4)
+        // Without arguments the area stays empty; a rectangle with edges missing is ignored.
+        const int given = argumentCount(args);
+        if (given > 0 && given < kRectArguments)
             return nullptr;
-        const int left = integerParameter(args, 0), top = integerParameter(args, 1);
-        const int right = integerParameter(args, 2), bottom = integerParameter(args, 3);
-        // An all-zero rectangle, as in SETCLIPRECT(0, 0, 0, 0), goes to the static
-        // CMC_Mouse::reset(true) instead of this mouse's setClipRect.
-        if (left == 0 && top == 0 && right == 0 && bottom == 0)
-            CMC_Mouse::reset(true);
-        else
-            mouse->setClipRect(left, top, right, bottom);
+        CXRect area;
+        if (given >= kRectArguments) {
+            area.left = integerParameter(args, 0);
+            area.top = integerParameter(args, 1);
+            area.right = integerParameter(args, 2);
+            area.bottom = integerParameter(args, 3);
+        }
+        confine(mouse, area);
         return nullptr;
     }
     case MTH_LOCKACTIVECURSOR: {
-        // The lock is applied only when both the caller's window and a BOOL first argument are
-        // found; otherwise the call does nothing.
+        // Without an argument the call locks. A first argument that does not read as a BOOL is
+        // ignored, and so is any call for which the caller's window is not found.
+        const bool leftOut = argumentCount(args) == 0;
         MediaWindow* window = MediaWindow::of(callerWindow(scope, mouse));
         CMC_Bool* locked = getParameterBool(args, 0);
-        if (window != nullptr && locked != nullptr)
-            window->lockActiveCursor(locked->getValue());
+        if (window != nullptr && (leftOut || locked != nullptr))
+            window->lockActiveCursor(leftOut || locked->getValue());
         return nullptr;
     }
     default:
@@ -119,10 +158,15 @@
 
 void CMC_Mouse_Runner::simulate(CMC_Object* mouse, CMC_ObjectsContainer* scope, CXVector* args, bool down)
 {
-    if (argumentCount(args) < 2)
-        return;
-    const CXPoint at(integerParameter(args, 0), integerParameter(args, 1));
-    const CXString button = argumentCount(args) > 2 ? parameterText(args, 2) : CXString("LEFT");
+    const int given = argumentCount(args);
+    const bool placed = given >= kPositionArguments;
+    // run passes only CMC_Mouse objects here. Without a position the pointer's own is taken.
+    const auto* pointer = static_cast<const CMC_Mouse*>(mouse);
+    const CXPoint at = placed ? CXPoint(integerParameter(args, 0), integerParameter(args, 1))
+                              : CXPoint(pointer->getPosX(), pointer->getPosY());
+    // The button's name follows the position, or comes first when there is none.
+    const int buttonIndex = placed ? kPositionArguments : 0;
+    const CXString button = given > buttonIndex ? parameterText(args, buttonIndex) : CXString("LEFT");
     // The window comes from the caller found through the scope, and the point is in that window's
     // terms. The down flag tells a press (CLICK) from a release (MOUSERELEASE).
     CMC_Mouse::simulate(MediaWindow::of(callerWindow(scope, mouse)), button, at, down);
